When a tune's header gives no play address, loading it runs the tune's init routine once to see where the interrupt vector points. What that run writes to memory and the sound chip stays behind, so selecting a song runs init again on an already used image. An init that changes its own code or data can then start the song wrongly.

After loading, such a tune should have its play address, but memory and chip should be as if init had not run. Callers will therefore no longer find init's results in the machine until they select a song.

In psid_load, a zero play_address means that the header leaves the play routine to the tune, which installs an interrupt vector during init. The code finds that vector by calling cpu_call with m.init_address and A = 0, then reading $0314 and $0315. This does yield the address, but init is ordinary code with side effects, and nothing is undone afterwards. The function returns with memory holding whatever init wrote rather than the image that was just copied in.

The usual next step is psid_select_song, which calls the same init address again. The stream player, for example, calls machine_init, psid_load and psid_select_song in that order. A tune with a play address in its header therefore runs init once on a fresh image, while a vector-driven tune runs it twice, with the second run working on the leftovers of the first. An init that only stores constants does not mind. One that increments a counter in its own data, patches its own instructions or unpacks in place does mind.

Take an image loaded at $1000 with the byte 5 at $1080, and an init that increments $1080 and then stores $20 and $10 at $0314 and $0315. Today play_address becomes $1020, $1080 holds 6 when psid_load returns, and it holds 7 after song 0 is selected. With the new lines play_address is still $1020, but $1080 holds 5 after loading and 6 after selecting. The value 6 is also what the same tune would get if its header named $1020 directly, and that is the behaviour I want for both sorts of tune.

Memory is not the only thing init touches. Stores to $D400-$D7FF go to the chip and the sample channel instead of memory, and a gate bit acts as soon as it is written. If init stores $0F to $D418 on a freshly initialised machine, the volume register keeps $0F after loading today, whereas with the change it is back at 0. I therefore save regs, voice, filter and sample before the trial call and put them back after it. The rates are computed from the sample rate, so a tune's stores probably never reach them, and I leave them out.

The processor registers also carry over, because cpu_call is only given a value for A. I use cpu_reset for them instead of saving each one. Right after machine_init that is exactly the state they had before the trial run, and on a machine that has already played something it still gives init a defined start. Saving every register separately would add a good deal of text for no gain that I can name.

The simplest alternative is to run the trial on a copy of the whole sid_machine. That record contains the 64 KB memory array, so the copy would either take a large piece of the caller's stack or bring a heap allocation into the loading path. The image can be rebuilt from the file, which psid_load still has at hand, so copying it in a second time costs only a fill and a memcpy. Another idea is to put off finding the vector until a song is selected, but psid_load is documented to find the play address, and callers may read it straight after loading.

To load the image twice without duplicating the bounds, I move that block into load_image. It keeps the same conditions: it clears memory first, copies nothing when there is no load address or when the file does not extend past image_offset, and drops whatever would lie beyond $FFFF. The order around the trial run matters. The vector must be read before the second load_image, because that call clears $0314 and $0315 unless the image itself covers them. If init hits its instruction limit, the vector is read as it stands, just as today.

There is one visible consequence. Code that loads a vector-driven tune and renders it without selecting a song benefits today from the trial init, and it will no longer do so. The stream player and the fuzz target both select a song after loading. The intro tune code calls machine_init and psid_load, and I still have to check that it goes on to select a song. Tunes with a play address in the header never had that accidental init, so relying on it was already unsafe.

A test should build a small tune with play address 0 and an init like the one above, then check three things after psid_load: play_address is $1020, the byte at $1080 is 5, and the chip's register shadow equals its state before loading. After psid_select_song with song 0 the byte should be 6. A second case should give the same image a header play address of $1020 and expect identical memory after selection, which pins down that both routes give init the same start.

@@ -1,6 +1,8 @@
 // PSID tunes on the machine: set up a machine, load a tune's memory image, run its init routine for a
-// song and produce one frame of audio per play call.
+// song and produce one frame of audio per play call. A tune without a play address in its header has its
+// init routine run once on loading, to find the address; that run leaves no trace in the machine.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sid/sid.h"
@@ -30,6 +32,35 @@
     return {d + 2, static_cast<uint32_t>(file[d] | file[d + 1] << 8), true};
 }
 
+// Memory as it is before any of the tune's code has run: the image at its load address, 0 elsewhere.
+void load_image(sid_machine& m, const uint8_t* file, uint32_t length, const tune_layout& layout) {
+    m.memory.fill(0);
+    if (!layout.has_load_address || length <= layout.image_offset) return;
+    // Memory ends at $FFFF: whatever of the image lies beyond it is dropped.
+    const uint32_t size = std::min(length - layout.image_offset, 0x10000u - layout.load_address);
+    std::memcpy(m.memory.data() + layout.load_address, file + layout.image_offset, size);
+}
+
+// Runs init for the first song and returns where it points the interrupt vector at $0314. The chip and
+// the sample channel are put back as they were and the processor is reset; memory stays as init left
+// it, for the caller to load again.
+uint16_t find_play_address(sid_machine& m) {
+    const sid_register_shadow regs = m.regs;
+    const std::array<sid_voice, 3> voice = m.voice;
+    const sid_filter filter = m.filter;
+    const sample_channel sample = m.sample;
+
+    cpu_call(m, m.init_address, 0);
+    const uint16_t vector = static_cast<uint16_t>(m.memory[0x0314] | m.memory[0x0315] << 8);
+
+    m.regs = regs;
+    m.voice = voice;
+    m.filter = filter;
+    m.sample = sample;
+    cpu_reset(m);
+    return vector;
+}
+
 }  // namespace
 
 void machine_init(sid_machine& m, uint32_t sample_rate) {
@@ -52,16 +83,12 @@
 
     const tune_layout layout = layout_of(file, n);
     m.load_address = static_cast<uint16_t>(layout.load_address);
-    m.memory.fill(0);
-    if (layout.has_load_address && n > layout.image_offset) {
-        // Memory ends at $FFFF: whatever of the image lies beyond it is dropped.
-        const uint32_t size = std::min(n - layout.image_offset, 0x10000u - layout.load_address);
-        std::memcpy(m.memory.data() + layout.load_address, file + layout.image_offset, size);
-    }
+    load_image(m, file, n, layout);
     if (m.play_address == 0) {
-        // The tune installs its own interrupt vector: run init once to find where it points.
-        cpu_call(m, m.init_address, 0);
-        m.play_address = static_cast<uint16_t>(m.memory[0x0314] | m.memory[0x0315] << 8);
+        // The tune installs its own interrupt vector: run init once to find where it points, then load
+        // the image again, since init may have changed its own code or data.
+        m.play_address = find_play_address(m);
+        load_image(m, file, n, layout);
     }
     return m.load_address;
 }
@@ -79,6 +106,8 @@
     return nullptr;
 }
 
+// The first call after psid_load finds the image as it is in the file, whether or not psid_load had to
+// run init itself.
 void psid_select_song(sid_machine& m, uint8_t song) { cpu_call(m, m.init_address, song); }
 
 void psid_render_frame(sid_machine& m, int16_t* out, uint32_t count) {
